On a page of three panels, the whole recording gives no hint of where the detail comes from. A reader has to compare the time labels of both panels, and a detail of a few milliseconds is hard to place in seconds of signal. When the analysis names a detail window, the whole-recording panel should show where it lies, findable even when very short or when the trace fills the panel.

For a page with an analysis, draw() puts a heading over p.whole and calls draw_waveform for it, then does the same for p.detail with a.detail_title. Nothing connects the two panels. The only clue to where the detail sits is its own time axis, whose values the reader has to look up on the other one. The position is already known, because a.detail is an optional PlotWindow in seconds since the first sample, the same unit as the frame's seconds_left and seconds_right.

I want two marks: a pale band over the height of the plot area, and a dark bar just under it. The band alone fails in a common case. Where many samples share a pixel column, the waveform is drawn as an envelope from lowest to highest value, so a fast signal of large amplitude covers nearly everything behind it. A band painted over the trace would hide the recording instead. The bar sits below the plot area, where the trace does not reach, between the frame and the tick labels. The band goes down before draw_waveform runs, so the grid and the trace land on top of it. That order also lets draw_waveform keep its parameters, and the detail panel, which needs no mark, keeps its plain call.

Short windows need care. Take a frame from x = 78 to x = 844 that spans a full recording of about 3.277 s, which is roughly 234 pixels per second. A detail from 1.000 s to 1.004 s maps to about 311.7 and 312.7. Today the page shows nothing there. Rounding outwards gives a band from 311 to 313, and the bar, held to at least 5 units wide, runs from 309 to 314. For a detail from 1.0 s to 1.5 s the band and the bar both run from 311 to 429. Rounding outwards to whole columns also keeps the edges sharp in a PNG.

A window that reaches past the recording is cut to the frame, and one that lies wholly outside it draws nothing. I use std::max and std::min for this instead of std::clamp, because a very narrow page could leave a frame whose limits are in the wrong order, which std::clamp does not allow. When a.detail is empty there is no window to point at, so the panel gets no mark. In that case the detail panel falls back to the full length, and marking all of it would tell the reader nothing.

A test should render a PNG with a flat, low signal and a known detail, then check that a pixel inside the window and above the trace is tinted while one outside it is white, choosing both away from the grid lines. A second case with a window of a few milliseconds should find the bar 5 pixels wide below the frame. A third, without a detail, should find neither mark. The colours are a pale warm tint and the existing kFaint, so neither should be mistaken for the blue of kTrace by checks that look for the trace.

@@ -166,6 +166,29 @@
     // and right, so the trace's own columns, left to right - 1, stay uncovered.
     cairo_rectangle(cr, f.left - 0.5, f.top - 0.5, f.right - f.left + 1, f.bottom - f.top + 1);
     cairo_stroke(cr);
+}
+
+// Shows where `window` lies in the frame: a pale band behind the plot, and a bar under the frame
+// for the places where the trace covers the band. Has to come before draw_waveform(), which then
+// paints its grid and trace over the band.
+void draw_marked_window(cairo_t* cr, const PlotFrame& f, const PlotWindow& window) {
+    const double per_second = (f.right - f.left) / (f.seconds_right - f.seconds_left);
+    // Rounded outwards to whole columns, so that the edges are sharp and a window narrower than a
+    // column still gets one; then cut to the frame.
+    const double from = std::max<double>(f.left, std::floor(f.left + per_second * (window.start - f.seconds_left)));
+    const double to = std::min<double>(f.right, std::ceil(f.left + per_second * (window.end - f.seconds_left)));
+    if (to <= from) return;   // wholly outside the frame
+    colour(cr, {0.99, 0.92, 0.84});
+    cairo_rectangle(cr, from, f.top, to - from, f.bottom - f.top);
+    cairo_fill(cr);
+    // A few milliseconds of a whole recording are a column or two, too little to find, so the bar
+    // has a least width. It is centred on the band and moved inwards at the frame's edges.
+    const double bar_width = std::max(5.0, to - from);
+    const double bar_left = std::max<double>(f.left, std::min(std::floor((from + to - bar_width) / 2), f.right - bar_width));
+    colour(cr, kFaint);
+    // Between the border and the tick labels.
+    cairo_rectangle(cr, bar_left, f.bottom + 2, bar_width, 4);
+    cairo_fill(cr);
 }
 
 // PA2 in volts against time within the frame: grid, labels, the trace.
@@ -374,6 +397,9 @@
     };
     heading(p.whole, "The whole recording");
     const int ticks = std::max(2, std::min(10, (p.whole.right - p.whole.left) / 70));
+    // Without a detail of its own the panel below repeats the whole recording, and there is no
+    // part to point out.
+    if (a.detail) draw_marked_window(cr, p.whole, *a.detail);
     draw_waveform(cr, records, p.whole, ticks);
     heading(p.detail, a.detail_title);
     draw_waveform(cr, records, p.detail, ticks);
